The archives these tests load are built by `BuildPack`, which uses the engine's own header and record writers. If a writer and its reader shared a mistake, such as a wrong byte order or two swapped fields, the tests would still pass while existing archives stopped loading. Please check the PACK format against bytes spelt out in the tests: the header, a directory record and one small whole archive that also loads. Also cover the key search on its own, entries whose data lies out of directory order, a name area that disagrees with the key, and a count stored in big-endian order.

The opening comment says the fixture tests write their archives with `BuildPack` and load them through `KestFile`. I know that `BuildPack` fills the header with `KestPack_WriteHeader` and each record with `KestPack_EncodeEntry`, so the engine's writers produce what the engine's readers consume. That proves the two sides agree with each other. It does not prove that either side agrees with the format documented for archives that already exist.

A concrete mistake shows the gap. Suppose the header writer and reader both switched to big-endian. A count of 1 would be written as 00 00 00 01 and read back as 1, so a `BuildPack` archive would load as before. An archive made earlier holds 01 00 00 00, which such a reader would take as 16,777,216. Swapping the offset and size fields on both sides would be hidden in the same way.

The remedy is to bring in bytes that no engine function has produced. I considered writing a second archive builder in the test with its own little-endian helpers, but that adds code that can be wrong in its own right. Changing `BuildPack` itself is also unattractive, because it is shared test support and its convenience is useful for the damaged archives. A few literals next to the checks are shorter, and a reader can compare them directly with the documented layout.

For the header I check each direction separately. Writing the count 0x01020304 must give `PACK` followed by 04 03 02 01; the four bytes differ, so any other order shows. For reading, I pass the bytes 02 01 00 00 and a file size of 8 + 258 * 80, which is 20,648 bytes. The expected count is 258. A big-endian reader would see 0x02010000 records, which cannot fit in that size, so the call would return false.

The record needs the same treatment for its four numbers. I give `key`, `dataCrc`, `offset` and `size` values whose sixteen bytes are all different, so a swap of two fields shows just as clearly as a wrong byte order. The name `a.txt` followed by 59 zeros fills the 64-byte name area, and the numbers follow it. The encoder's output is compared with the whole 80-byte text, so a shifted field cannot slip through.

Decoding starts from that literal text and not from the encoder's output, otherwise the round trip would bring back the weakness I want to remove. I compare the four numbers only. The format description says the engine never reads the name area, so I do not want a test to demand that `KestPack_DecodeEntry` fills `name`. Requiring that would turn an unused detail into a promise.

`KestPack_Search` deserves a test without files around it. The directory I build has four records. The first carries the wanted key in `dataCrc`, `offset` and `size` but not in `key`, the second has the key 7, and the last two both have the wanted key. The answer must be index 2, which rules out matching on the wrong field as well as returning the later duplicate.

The count passed to the search matters too. With a count of 2, the matching records still lie in memory behind the range, and the answer must be `KEST_NONE`. A count of 0 must also give `KEST_NONE`, even for a key that the directory holds. Starting at the fourth record with a count of 1 must give 0, because the index is relative to the directory pointer passed in. These boundaries are hard to isolate through a whole load, where a failed search ends in the same missing result as other failures.

The whole archive brings the parts together. I want its key and data CRC to be literals as well, and the standard CRC-32 check values make that possible. The name `123456789` contains no letters or slashes, so normalising leaves it alone and its key is 0xCBF43926. The data is the single byte `a`, whose CRC is 0xE8B7BE43. Nothing in the archive therefore has to be computed by the engine.

The layout is small enough to verify by hand. Eight header bytes and one 80-byte record put the data at offset 88, which is 0x58, and the one data byte makes the file 89 bytes long. `BuildPack` with the same name and data must produce exactly this string, and loading it must return `a`. Under the shared big-endian mistake, the count would claim a directory of more than a gigabyte in an 89-byte file, so the load would fail and the test with it.

I then reuse that archive with the name area changed to `other.txt`, which has the same nine characters and moves nothing. Looking up `123456789` must still return `a`, while looking up `other.txt` must return nothing because no record has its key. This pins the rule that the key decides and the stored name is only informative. The test finishes by checking that the heap is empty, since it includes a failed lookup.

Data placement is another part of the format worth exercising. `BuildPack` places data in directory order even when an item overrides its offset. In `DirectoryRules` I give two records crossed offsets: the data begins at 8 + 160 = 168, with `one` at 168 and `three` at 171. The record for `late.txt` points to 171 with size 5 and `early.txt` points to 168 with size 3. They must load as `three` and `one`. Each record needs the CRC of the bytes it points at, not of the text listed beside it, so I supply those values explicitly.

The damaged archives gain a count of one stored in big-endian order. Passing 0x01000000 as the header count makes the little-endian writer emit 00 00 00 01. The claimed directory needs 1,342,177,288 bytes, while the file holds 101, so the lookup must fall back to the loose copy. It resembles the huge count already in the table, but it names a plausible mistake by a tool and confirms that the reader does not try to be lenient about byte order.

The opening comment has to change as well, because it speaks of the first three tests taking the parts alone. I describe them as the plain tests, name the record and the search, and explain why some bytes are spelt out although `BuildPack` exists. No new include should be needed, since the file already uses `std::string` and `std::memcpy`. The checks rest on the documented format and on established check values, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -4,10 +4,12 @@
 #include "KestSjis.h"
 
 // Checks how a file name finds its bytes in the archive data.bin, from the checksum up to whole
-// loads. The first three tests take the parts alone: the CRC, the key as the CRC of a normalised
-// path, and the header whose count must fit the file. The fixture tests then write archives with
-// BuildPack, many of them damaged, and load through KestFile, so a rejected entry shows as a
-// fallback to a loose file or as no result. Loads compare the stored CRC with the data, while
+// loads. The plain tests take the parts alone: the CRC, the key as the CRC of a normalised path,
+// the header whose count must fit the file, the directory record and the search for a key. The
+// fixture tests then write archives with BuildPack, many of them damaged, and load through
+// KestFile, so a rejected entry shows as a fallback to a loose file or as no result. BuildPack
+// writes with the engine's own functions, so the header, a record and one whole archive are also
+// compared with bytes spelt out here. Loads compare the stored CRC with the data, while
 // streams opened with KestFile::Open do not. Several tests end on the heap counters, because a
 // failed lookup must give its memory back.
 TEST(KestPackCrc, IsTheStandardReflectedCrc32)
@@ -29,6 +31,20 @@
     EXPECT_EQ(KestPack_Key("Texture\\Player.PNG"), key);
     // Normalising folds case and slashes but trims nothing, so a trailing space makes another key.
     EXPECT_NE(KestPack_Key("texture/player.png "), key);
+}
+
+TEST(KestPackHeader, IsTheMagicAndALittleEndianCount)
+{
+    // The four count bytes all differ, so any other order of them shows.
+    u8 header[8];
+    KestPack_WriteHeader(header, 0x01020304);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header), sizeof header), "PACK\x04\x03\x02\x01");
+
+    // Read from bytes that WriteHeader did not make: 0x0102 is 258 records.
+    const u8 stored[8] = {'P', 'A', 'C', 'K', 0x02, 0x01, 0x00, 0x00};
+    u32 count = 0;
+    EXPECT_TRUE(KestPack_ReadHeader(stored, 8 + 258 * 80, &count));
+    EXPECT_EQ(count, 258u);
 }
 
 TEST(KestPackHeader, BoundsTheDirectoryByTheFile)
@@ -65,6 +81,52 @@
     }
 }
 
+TEST(KestPackRecord, HoldsTheNameAreaThenFourLittleEndianNumbers)
+{
+    KestPackEntry entry{};
+    std::memcpy(entry.name, "a.txt", 6);
+    entry.key = 0x11121314u;
+    entry.dataCrc = 0x21222324u;
+    entry.offset = 0x31323334u;
+    entry.size = 0x41424344u;
+    // 5 characters and 59 zeros fill the name area of 64 bytes; the numbers take the other 16.
+    const std::string stored = std::string("a.txt") + std::string(59, '\0') +
+                               "\x14\x13\x12\x11\x24\x23\x22\x21\x34\x33\x32\x31\x44\x43\x42\x41";
+    u8 record[80] = {};
+    KestPack_EncodeEntry(entry, record);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), sizeof record), stored);
+
+    // Decoded from the spelt-out bytes, not from what EncodeEntry wrote. The engine never reads the
+    // name area, so only the numbers are compared.
+    KestPackEntry decoded{};
+    KestPack_DecodeEntry(reinterpret_cast<const u8*>(stored.data()), &decoded);
+    EXPECT_EQ(decoded.key, 0x11121314u);
+    EXPECT_EQ(decoded.dataCrc, 0x21222324u);
+    EXPECT_EQ(decoded.offset, 0x31323334u);
+    EXPECT_EQ(decoded.size, 0x41424344u);
+}
+
+TEST(KestPackSearch, GivesTheFirstRecordWithTheKey)
+{
+    const u32 key = 0xCBF43926u;
+    KestPackEntry entries[4] = {};
+    // The first record has the wanted value in every number but its key.
+    entries[0].dataCrc = entries[0].offset = entries[0].size = key;
+    entries[1].key = 7;
+    entries[2].key = key;
+    entries[3].key = key;
+    u8 directory[4 * 80] = {};
+    for (int i = 0; i < 4; ++i) KestPack_EncodeEntry(entries[i], directory + i * 80);
+
+    EXPECT_EQ(KestPack_Search(directory, 4, key), 2u);
+    EXPECT_EQ(KestPack_Search(directory, 4, 8u), KEST_NONE);
+    // Records behind the count are not searched.
+    EXPECT_EQ(KestPack_Search(directory, 2, key), KEST_NONE);
+    EXPECT_EQ(KestPack_Search(directory, 0, 7u), KEST_NONE);
+    // The index counts from the directory given.
+    EXPECT_EQ(KestPack_Search(directory + 3 * 80, 1, key), 0u);
+}
+
 class KestPackTest : public KestFileEnv {};
 
 TEST_F(KestPackTest, DamagedArchivesFailCleanly)
@@ -98,6 +160,7 @@
         {"a huge entry count", hugeCount},
         {"a negative count", negative},
         {"a count of zero", BuildPack({{"a.txt", "from the pack"}}, 0)},
+        {"a count of one in big-endian order", BuildPack({{"a.txt", "from the pack"}}, 0x01000000)},
         {"a wrong magic", badMagic},
         {"only the header", good.substr(0, 8)},
         {"half a header", good.substr(0, 5)},
@@ -164,6 +227,18 @@
     EXPECT_EQ(LoadText(0, "empty.txt"), "");
     EXPECT_EQ(LoadText(0, "表/x.txt"), "two-byte folder");
 
+    // The data need not lie in directory order. Behind two records it starts at 8 + 160 = 168, with
+    // "one" there and "three" at 171; each record points at the text listed with the other, so it
+    // needs the CRC and the size of that text.
+    const u32 crcOfOne = KestFile::Crc32("one", 3);
+    const u32 crcOfThree = KestFile::Crc32("three", 5);
+    WriteFile("data.bin", BuildPack({
+                              {"late.txt", "one", crcOfThree, 171u, 5u},
+                              {"early.txt", "three", crcOfOne, 168u, 3u},
+                          }));
+    EXPECT_EQ(LoadText(0, "late.txt"), "three");
+    EXPECT_EQ(LoadText(0, "early.txt"), "one");
+
     // An entry running past the end reads zeros there; its CRC decides.
     const std::string withZeros = std::string("tail") + std::string(6, '\0');
     // The CRC covers all 10 bytes the record will claim: 4 stored ones and 6 zeros. A CRC of the 4
@@ -189,6 +264,29 @@
     EXPECT_FALSE(KestFile::FindInPack(file, "tail.txt", nullptr, nullptr, nullptr));  // keys are normalised first
     EXPECT_EQ(plat::GetFilePosition(file), 0u);
     plat::CloseFile(file);
+}
+
+TEST_F(KestPackTest, AnArchiveSpeltOutInBytesLoads)
+{
+    // Nothing here comes from the engine's writers. The key and the data CRC are the known CRC-32
+    // values of "123456789", which normalising leaves as it is, and of "a".
+    std::string archive("PACK\x01\0\0\0", 8);
+    archive += "123456789" + std::string(55, '\0');  // the name area, 64 bytes
+    archive.append("\x26\x39\xF4\xCB", 4);           // key 0xCBF43926
+    archive.append("\x43\xBE\xB7\xE8", 4);           // data CRC 0xE8B7BE43
+    archive.append("\x58\0\0\0", 4);                 // offset 8 + 80 = 88
+    archive.append("\x01\0\0\0", 4);                 // size 1
+    archive += 'a';
+    EXPECT_EQ(BuildPack({{"123456789", "a"}}), archive);
+    WriteFile("data.bin", archive);
+    EXPECT_EQ(LoadText(0, "123456789"), "a");
+
+    // The key alone decides: another name of the same length in the name area changes nothing.
+    archive.replace(8, 9, "other.txt");
+    WriteFile("data.bin", archive);
+    EXPECT_EQ(LoadText(0, "123456789"), "a");
+    EXPECT_EQ(LoadText(0, "other.txt"), std::nullopt);
+    EXPECT_EQ(KestMemory::GetBlock()->used, 0u);
 }
 
 TEST_F(KestPackTest, LookupsTakeNothingFromTheHeap)
